The command table test says little about what find_command must refuse. It tries two wrong spellings, both of the same command, so a lookup that accepts a truncated name, ignores a leading space or matches an empty name could pass unnoticed. It also looks commands up only with the table's own name views, whereas a call from the page carries its own string. Please make the test hold the lookup to exact names for every command in the table, including when the name comes from a separate string, and make lookup failures in those per-command checks say which command is concerned.

The header promises that find_command is an exact, case-sensitive lookup that gives nullptr for an unknown name. The test covers the positive half of that promise row by row, since it looks up spec.name and compares the result with the address of spec. The negative half rests on two literals, "Vrko_get_setting" and "vrko_get_setting ", which are both variations of one command.

Those two literals leave room for wrong lookups. Suppose find_command compared only the first name.size() characters of each row's name. "Vrko_get_setting" would still be refused at its first character, and "vrko_get_setting " would be refused because its 17 characters do not fit a 16-character name. The truncated "vrko_get_settin" would nevertheless lead to the row, and an empty string would lead to whichever row comes first. A lookup that strips leading blanks would pass in the same way, because the only blank tried today is a trailing one.

The positive check has a quieter weakness. It passes spec.name itself, so the characters being searched for are the very ones the table holds. A lookup that compared data() pointers instead of characters would satisfy it, and so would one that treated data() as a NUL-terminated string, if the names are string literals, as they probably are. Real calls are different: CommandCall stores its name as a std::string, so the dispatcher presumably passes characters that live somewhere else. The check should use such characters as well.

For the refusals I prefer to derive wrong spellings from each row's name instead of writing more literals. A literal list would cover whichever commands I happen to pick and would need attention whenever the table grows. A small helper, near_misses, takes a name and gives seven spellings: the first letter in upper case, a blank before, a blank after, the first character missing, the last character missing, an extra "x" at the end, and a NUL character at the end. Each one stands for a plausible shortcut in a lookup, namely case folding, trimming, partial matching from either end, or C-string comparison.

For logout_user the helper yields "Logout_user", " logout_user", "logout_user ", "ogout_user", "logout_use", "logout_userx" and the name followed by one NUL. At present the test tries none of these. With the new test, find_command has to give nullptr for all seven. The empty name belongs to no particular command, so it is checked once after the loop, both as "" and as a default-constructed std::string_view, whose data() is null.

For the positive side I keep the present address comparison and put a second one next to it. It copies the name into a longer string, so that logout_user becomes "logout_user_and_more", and then looks up a view of only the first spec.name.size() characters. That view has different storage and no NUL after its last character, so one check rules out both pointer comparison and reading past the end of the view. The result must still be &spec, because the content is the same.

Deriving spellings has two hazards. The helper calls front() and substr(1), which are not valid on an empty string, so the new test asserts that spec.name is not empty before it calls the helper. An ASSERT is right there, because carrying on would be undefined behaviour. The other hazard is that a spelling could one day be a real command, for instance if two names differed only by a final "x". None of the present names should collide like that, and the comment on the helper states the assumption, so whoever meets such a failure knows where to look.

The failure output matters more once the checks run over the whole table. The present comparison of find_command(spec.name) with &spec prints two addresses on failure, which does not tell anyone which command is wrong, while the line above it already streams spec.name. I do the same for both lookups in that loop. In the refusal loop I print the spelling through ::testing::PrintToString, because its quotes make a leading or trailing blank visible, and then the command it was derived from.

The two existing literals stay where they are, since they cost nothing and remain readable examples. The refusals get a test of their own, so that a wrong lookup is reported separately from a changed name, key list or run mode. The opening comment describes what the file checks, so it has to mention the copied name and the refused spellings too. Every new expectation follows from the header's wording, exact and case-sensitive, so the command table itself needs no change.

@@ -2,13 +2,18 @@
  * Compares the real command table with a written-out list of names, argument keys and run modes.
  * The test turns each row into a name and a joined key string, collects the synchronous names and
  * compares the collections whole, so an added, dropped or renamed command fails. It also checks
- * that find_command leads from each name back to its own row.
+ * that find_command leads from each name, and from a copy of it, back to its own row, and that it
+ * gives nullptr for near misses of each name and for an empty name.
  */
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrelle {
 namespace {
@@ -22,6 +27,25 @@
     out += arg.key;
   }
   return out;
+}
+
+// Spellings that differ slightly from `name`, which must not be empty. Each stands for a shortcut
+// that an exact lookup must not take: folding case, trimming blanks, matching only a part of the
+// name or stopping at a NUL. The caller relies on none of them being a command in its own right.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  return {
+      capitalised,
+      " " + exact,
+      exact + " ",
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact + "x",
+      exact + std::string(1, '\0'),
+  };
 }
 
 // The page's contract: every name, its argument keys in extraction order and
@@ -70,7 +94,12 @@
     EXPECT_EQ(spec.answers, spec.name != "relaunch_app") << spec.name;
     // Compares addresses, so the lookup must return this very row and not a copy or another row of
     // the same name.
-    EXPECT_EQ(find_command(spec.name), &spec);
+    EXPECT_EQ(find_command(spec.name), &spec) << spec.name;
+    // A call brings its own string, so the same characters stored elsewhere must lead to the same
+    // row. The text after them must not count, since a view need not end in a NUL.
+    const std::string longer = std::string(spec.name) + "_and_more";
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, spec.name.size())), &spec)
+        << spec.name;
   }
   // Rows that share a name would merge into one entry of the map, so the size is checked
   // separately.
@@ -82,5 +111,19 @@
   EXPECT_EQ(find_command("vrko_get_setting "), nullptr);
 }
 
+// The lookup is exact: a name that is almost right is as unknown as any other.
+TEST(CommandTable, FindCommandRefusesNearMisses) {
+  for (const auto& spec : command_table()) {
+    ASSERT_FALSE(spec.name.empty());
+    for (const auto& spelling : near_misses(spec.name)) {
+      // PrintToString quotes the spelling, which keeps blanks at either end visible.
+      EXPECT_EQ(find_command(spelling), nullptr)
+          << ::testing::PrintToString(spelling) << " is a near miss of " << spec.name;
+    }
+  }
+  EXPECT_EQ(find_command(""), nullptr);
+  EXPECT_EQ(find_command(std::string_view()), nullptr);
+}
+
 }  // namespace
 }  // namespace tabrelle
